When the paper roll passes one of its limits, it drops its oldest items by count, picture dots or height alone. The oldest receipt left is therefore often cut off partway, and a reader sees its last lines without its heading. When a cut follows shortly after the point where trimming would stop today, the trim should carry on through that cut, so that the paper starts with the item after it. If no cut is near, trimming should stop where it does now. The newest item must always stay, and the dropped count, height and picture dots must still match what remains.

`PaperRoll::Add` decides how much to drop from three figures: the number of items, the dots held by pictures, and the height of the paper. The first loop drops items while the roll is over `kPaperItems`, up to `kPaperTrim` of them. The second keeps going while a limit that was passed is still above three quarters of its value. Neither loop looks at what kind of item it stops on, so the new front of the roll can be any line of any receipt.

A run of receipts shows the effect. Suppose each receipt is 29 text lines of 30 dots followed by a cut, which makes 30 items. The item that brings the roll to 5001 triggers a trim of 1000 items. That is 33 whole receipts, or 990 items, plus the first ten lines of the 34th. The roll now starts at the eleventh line of that receipt, so its heading is gone while its remaining lines stay on show.

The roll already holds what is needed to do better, because a cut is an item of its own type, `PaperCut`. Once the existing loops have settled on `drop`, I can look a little further and, if a cut turns up, drop everything through it. In the example, the cut of the 34th receipt is at index 1019, so `drop` becomes 1020 and the roll starts with the first line of the 35th. `Add` then returns 3981 instead of 4001. The twenty further items are 594 dots high.

I look forward rather than back. Stopping at an earlier cut would keep more than the loops allow today, and it would need its own check that the roll really is back within its limits. Going forward can only shrink the roll, so whatever the loops have achieved still holds. The price is a little more lost history, and what is lost is the rest of a receipt that has already lost its beginning.

That price needs a bound, because a receipt may be very long and some jobs contain no cuts at all. One bound on items is not enough, since a few items can be large pictures. I therefore limit the search in all three measures: a quarter of `kPaperTrim`, which is 250 items, and an eighth each of `kPaperImageDots` and `kPaperHeightDots`. If the search runs past any of these before it meets a cut, the original `drop` stands. For 5001 plain lines with no cut, the trim still removes 1000 items and `Add` still returns 4001.

The search has to start with the last item already chosen for dropping, not with the first one kept. If that last item is a cut, the roll already begins right after one and nothing more should go. Starting one item later would discard a whole receipt for no reason. This means reading `items[drop - 1]`, so `drop` being zero needs its own answer. It can be zero when a single picture passes a limit by itself, because the height and picture loop always stops short of the newest item. In that case the function returns zero and the picture stays.

The newest item must survive as well. The present loop guarantees this with `drop < items_.size() - 1`, and the search caps its end at the same index. If the item just added is the only cut within reach, it is not dropped, and the trim stays where it was. Otherwise, finishing a receipt could empty the paper at the very moment the receipt is complete.

The further items go through `dropOne`, the same lambda that the two loops use, so `imageDots_` and `height_` are reduced for them in the same way. `dropped_` then takes the final `drop`, which keeps the numbering through `Dropped()` consistent. The search also needs to know how many picture dots an item holds, which `Add` works out inline in two places. I give that a small helper and use it in all three, so the search and the running total cannot come to disagree.

Callers notice the change only through values they already have to handle. `Dropped()` can advance by more than before, and `Add` can return a smaller number, but only when a cut is within reach. `PrinterBox.cpp` indexes the paper by an item number minus the dropped count. A trim for height or picture dots can already remove everything except the newest item, so that code probably copes with items that have gone, though its loop is worth checking.

A test should add the 30-item receipts until the roll trims, then check that 1020 items were dropped, that the first item left is a receipt's first line, and that `Height()` equals the sum of `ItemHeight` over `Items()`. Further cases should cover a trim that already ends on a cut, a roll with no cuts, a cut just beyond 250 items, and a newest item that is the only cut. A case with large pictures should pin down the bound on picture dots, since the item bound would not catch it.

@@ -8,6 +8,40 @@
 
 // Trimmed a batch at a time, so that a long job does not shift the whole list for every item.
 constexpr size_t kPaperTrim = 1000;
+
+// How far past its batch a trim looks for a cut to end on. Bounded in every measure the paper is
+// limited in, so that a long receipt, or a job without cuts, does not cost much more of the paper.
+constexpr size_t kCutReachItems = kPaperTrim / 4;
+constexpr size_t kCutReachImageDots = kPaperImageDots / 8;
+constexpr int64_t kCutReachHeight = kPaperHeightDots / 8;
+
+// The dots of the picture `item` is; 0 for any other item.
+size_t ImageDotsOf(const PaperItem& item) {
+    const auto* image = std::get_if<PaperImage>(&item);
+    return image ? image->dots.size() : 0;
+}
+
+// How many of the oldest `items` to drop when at least `drop` must go: through the next cut where
+// one is within reach, so that the paper left starts with a whole receipt, else just `drop`.
+// The newest item is never among them.
+size_t DropThroughCut(const std::vector<PaperItem>& items, size_t drop) {
+    if (drop == 0)
+        return 0;
+    const size_t last = std::min(drop + kCutReachItems, items.size() - 1);
+    size_t imageDots = 0;
+    int64_t height = 0;
+    // From the last item dropped anyway: where that is a cut, no more need go.
+    for (size_t end = drop;; ++end) {
+        if (std::holds_alternative<PaperCut>(items[end - 1]))
+            return end;
+        if (end >= last)
+            return drop;
+        imageDots += ImageDotsOf(items[end]);
+        height += ItemHeight(items[end]);
+        if (imageDots > kCutReachImageDots || height > kCutReachHeight)
+            return drop;
+    }
+}
 
 }  // namespace
 
@@ -60,8 +94,7 @@
 }
 
 size_t PaperRoll::Add(PaperItem item) {
-    if (const auto* image = std::get_if<PaperImage>(&item))
-        imageDots_ += image->dots.size();
+    imageDots_ += ImageDotsOf(item);
     height_ += ItemHeight(item);
     fed_ += static_cast<uint64_t>(ItemHeight(item));
     items_.push_back(std::move(item));
@@ -70,8 +103,7 @@
         return 0;
     size_t drop = 0;
     auto dropOne = [&] {
-        if (const auto* image = std::get_if<PaperImage>(&items_[drop]))
-            imageDots_ -= image->dots.size();
+        imageDots_ -= ImageDotsOf(items_[drop]);
         height_ -= ItemHeight(items_[drop++]);
     };
     while (items_.size() > kPaperItems && drop < kPaperTrim)
@@ -80,6 +112,10 @@
     const bool overDots = imageDots_ > kPaperImageDots, overHeight = height_ > kPaperHeightDots;
     while (drop < items_.size() - 1 && ((overDots && imageDots_ > kPaperImageDots / 4 * 3) ||
                                         (overHeight && height_ > kPaperHeightDots / 4 * 3)))
+        dropOne();
+    // The rest of a receipt that lost its head goes too, where its cut is near.
+    const size_t end = DropThroughCut(items_, drop);
+    while (drop < end)
         dropOne();
     items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(drop));
     dropped_ += drop;
